Importing a large folder of notes makes SQLite compile the same few SQL statements again for every single note: the lookup of an existing page, the check for a free id, the insert, the history row and the text update. With thousands of notes this is repeated work that adds nothing to the result. Make the per-note database work of ImportPages cheaper, so that the compile cost no longer grows with the number of notes. Stored rows, NULL columns, reports, error behaviour and the single transaction must stay exactly as they are.

ImportPages loops over plan.notes and calls a small helper for each database action. Each helper, namely ReadExisting, IdIsFree, InsertNote and ReplaceText, constructs its own local Statement from a fixed SQL string. Constructing a Statement prepares the SQL, and leaving the function finalizes it. The text of the SQL never depends on the note, so every preparation after the first repeats work already done.

The cost is easy to count. For 100 new plain notes, InsertNote prepares its INSERT 100 times. For 100 new notes that carry a manifest id, IdIsFree adds its own SELECT, which makes 200 preparations. For 100 notes that replace pages with different text, ReadExisting prepares one statement and ReplaceText prepares two, which makes 300, as long as none of the pages is the sandbox page. WikiPages also has triggers for the link table and the search index, and SQLite has to compile those into every INSERT and UPDATE, so these preparations are probably not trivial.

The remedy is to keep the statements alive for the length of the import and to run them again with new values. Statement offers reset() for exactly this purpose. I put one std::optional<Statement> per SQL text into a struct, NoteStatements, and a helper called Ready either prepares the slot or resets it. The three cases above then need 1, 2 and 3 preparations instead of 100, 200 and 300.

I prepare on first use and not up front, because preparation can fail. Today an import that only adds pages never prepares the INSERT into WikiPagesHx, so a wiki that lacks that table still accepts new notes. If all statements were prepared before the loop, such an import would suddenly report an error. With the optional slots, each statement is prepared at the moment when its helper first needs it, so a failure appears for the same note as it does now.

Statement cannot be copied, and its deleted copy constructor also means that it has no move constructor. That is no obstacle, because std::optional::emplace builds the object in place from the Database reference and the SQL text. If the constructor throws, the slot stays empty and the StoreError travels to the existing catch block as before.

The delicate part is InsertNote. Today it relies on a fresh statement: BindOptionalText and BindOptionalDay simply do not bind an empty author or a day of 0.0, and an unbound parameter is NULL. A statement that is run again has no such guarantee. The comment on reset() says that it readies the statement for new bindings, but it does not say that the old values are cleared, and SQLite's own sqlite3_reset keeps them. I therefore do not want any run to depend on a parameter being left alone.

An example shows the danger. Suppose the first manifest note has updatedBy "editor" and updated 2455578.5, and the second has an empty updatedBy and updated 0.0. The present code stores NULL in both update columns of the second page. If I reused the statement and kept the optional binds, the second page could inherit "editor" and 2455578.5 from the first. The new INSERT binds "" and 0.0 explicitly and wraps those parameters in NULLIF(?, '') and NULLIF(?, 0.0), so the second page gets NULL again, whatever reset() does with old values.

The id works the same way. When IdIsFree says that the manifest's id is taken, the present code leaves wiki_id unbound and SQLite chooses one. The new code binds 0 and NULLIF(?, 0) turns it into NULL, so SQLite still chooses. Zero is safe as the marker, because the comment on ManifestEntry says that only a positive id reaches a note.

Plain notes cannot share that INSERT. They bind stamp.user without any check, so an empty user is stored as an empty text and not as NULL. That case is real, since the benchmark calls ImportPages with default options, whose user is empty. NULLIF would quietly change that column to NULL. I give plain notes their own INSERT with literal NULLs for wiki_id, UpdatedBy and UpdatedByDate and four ordinary parameters. For a plain note titled "Plan" imported with an empty user, CreatedBy is an empty text under both versions, and both update columns are NULL under both versions.

The two SELECT helpers need one more step. ReadExisting steps once and stops on a row, and IdIsFree does the same when the id is in use. Today the destructor ends that read at the end of the function. A kept statement would stay on its row while the loop goes on to write the same table and finally commits. Both helpers therefore take their result first and then call reset(), so no read is still open when the next write begins. The writing statements use execute(), which runs them to their end, so Ready can reset them at their next use.

Lifetime matters for the error path as well. I declare the NoteStatements object after the Transaction inside the try block. When a StoreError unwinds, the statements are therefore finalized before the transaction's destructor rolls back. On the normal path they remain in scope until after commit(), but by then every one of them has either run to its end or been reset.

I considered two other routes. Answering IdIsFree from a set of ids collected along with the titles would spare that query entirely, but it would add a second record of which ids are used, which would have to be kept correct as pages are inserted. One multi-row INSERT would reduce the number of executions, but each new id has to go into titles before the next note is looked up, so the notes must go in one at a time. Reusing statements keeps the order of all reads and writes as it is.

With the optional binds gone, BindOptionalText and BindOptionalDay have no remaining purpose, so I remove them. The comment on ManifestEntry::created mentions BindOptionalDay by name, so I reword it to state the outcome, which is that the column stays NULL. The signatures of ImportPages and TitlesInWiki do not change, so callers are unaffected.

Tests should pin down what reuse could break. One plan should hold a manifest note with all stamps followed by one with none, and the second page should have NULL in its author and day columns. Another should mix plain and manifest notes, include a manifest id that is already taken, and check each stored id, author and day. A replacing import of several pages should leave one history row per page with that page's own old text. An import that only adds notes should still succeed when WikiPagesHx is absent.

@@ -43,7 +43,7 @@
     // 0 when the manifest gives none; only a positive id reaches a note.
     std::int32_t id = 0;
     QString createdBy;
-    // 0.0 means no day: BindOptionalDay then leaves the column unbound.
+    // 0.0 means no day: the page's column is then left NULL.
     double created = 0.0;
     QString updatedBy;
     double updated = 0.0;
@@ -308,6 +308,29 @@
 
 namespace {
 
+// The statements run once per note, kept for the whole import so that each is prepared once and
+// not again for every note.
+struct NoteStatements {
+    std::optional<Statement> readPage;
+    std::optional<Statement> findId;
+    std::optional<Statement> insertListed;
+    std::optional<Statement> insertPlain;
+    std::optional<Statement> keepHistory;
+    std::optional<Statement> updateText;
+};
+
+// The statement in `slot`, ready for new bindings. It is prepared at its first use only, so an
+// import that replaces nothing never needs the history table. Values of an earlier run may still
+// be bound: callers bind every parameter each time.
+Statement& Ready(Database& db, std::optional<Statement>& slot, const char* sql)
+{
+    if (slot)
+        slot->reset();
+    else
+        slot.emplace(db, sql);
+    return *slot;
+}
+
 struct ExistingPage {
     std::int32_t id = 0;
     QString title;
@@ -351,70 +374,73 @@
     QHash<QString, std::int32_t> folded_;
 };
 
-ExistingPage ReadExisting(Database& db, std::int32_t id)
-{
-    Statement st(db, "SELECT WikiWord, Content FROM WikiPages WHERE wiki_id=?");
+ExistingPage ReadExisting(Database& db, NoteStatements& statements, std::int32_t id)
+{
+    Statement& st = Ready(db, statements.readPage,
+                          "SELECT WikiWord, Content FROM WikiPages WHERE wiki_id=?");
     st.bindInt(1, id);
     st.step();
-    return {id, st.columnText(0), st.columnUtf8(1)};
-}
-
-bool IdIsFree(Database& db, std::int32_t id)
-{
-    Statement st(db, "SELECT 1 FROM WikiPages WHERE wiki_id=?");
+    const ExistingPage page{id, st.columnText(0), st.columnUtf8(1)};
+    // Ends the read before the import writes to the table.
+    st.reset();
+    return page;
+}
+
+bool IdIsFree(Database& db, NoteStatements& statements, std::int32_t id)
+{
+    Statement& st = Ready(db, statements.findId, "SELECT 1 FROM WikiPages WHERE wiki_id=?");
     st.bindInt(1, id);
     // The id is free when the query returns no row.
-    return !st.step();
-}
-
-void BindOptionalText(Statement& st, int position, const QString& text)
-{
-    // Empty text leaves the parameter unbound.
-    if (!text.isEmpty())
-        st.bindText(position, text);
-}
-
-void BindOptionalDay(Statement& st, int position, double day)
-{
-    if (day != 0.0)
-        st.bindDouble(position, day);
-}
-
-std::int32_t InsertNote(Database& db, const ImportNote& note, const SaveStamp& stamp)
-{
-    // A manifest id is kept only when no page uses it. Otherwise wiki_id is left unbound, and
-    // lastInsertRowId reports the id the database used.
-    const bool keepId = note.id && IdIsFree(db, *note.id);
-    Statement st(db, "INSERT INTO WikiPages (wiki_id, WikiWord, Content, CreatedBy, CreatedByDate, "
-                     "UpdatedBy, UpdatedByDate) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    if (keepId)
-        st.bindInt(1, *note.id);
-    st.bindText(2, note.title);
-    st.bindUtf8(3, note.text);
-    const bool fromManifest = note.id.has_value();
-    // Manifest pages keep their own authors and days. Plain notes get the importer and today as
-    // their creation, and their update columns are left unbound.
-    if (fromManifest) {
-        BindOptionalText(st, 4, note.createdBy);
-        BindOptionalDay(st, 5, note.created);
-        BindOptionalText(st, 6, note.updatedBy);
-        BindOptionalDay(st, 7, note.updated);
+    const bool unused = !st.step();
+    st.reset();
+    return unused;
+}
+
+std::int32_t InsertNote(Database& db, NoteStatements& statements, const ImportNote& note,
+                        const SaveStamp& stamp)
+{
+    if (note.id) {
+        // A manifest id is kept only when no page uses it. Otherwise wiki_id is NULL, and
+        // lastInsertRowId reports the id the database used.
+        const bool keepId = IdIsFree(db, statements, *note.id);
+        // Manifest pages keep their own authors and days; NULLIF stores NULL for the ones the
+        // manifest does not give.
+        Statement& st = Ready(db, statements.insertListed,
+                              "INSERT INTO WikiPages (wiki_id, WikiWord, Content, CreatedBy, "
+                              "CreatedByDate, UpdatedBy, UpdatedByDate) VALUES (NULLIF(?, 0), ?, ?, "
+                              "NULLIF(?, ''), NULLIF(?, 0.0), NULLIF(?, ''), NULLIF(?, 0.0))");
+        st.bindInt(1, keepId ? *note.id : 0);
+        st.bindText(2, note.title);
+        st.bindUtf8(3, note.text);
+        st.bindText(4, note.createdBy);
+        st.bindDouble(5, note.created);
+        st.bindText(6, note.updatedBy);
+        st.bindDouble(7, note.updated);
+        st.execute();
     } else {
-        st.bindText(4, stamp.user);
-        st.bindDouble(5, DateToJulian(stamp.today));
-    }
-    st.execute();
+        // Plain notes get the importer, even an empty name, and today as their creation.
+        Statement& st = Ready(db, statements.insertPlain,
+                              "INSERT INTO WikiPages (wiki_id, WikiWord, Content, CreatedBy, "
+                              "CreatedByDate, UpdatedBy, UpdatedByDate) "
+                              "VALUES (NULL, ?, ?, ?, ?, NULL, NULL)");
+        st.bindText(1, note.title);
+        st.bindUtf8(2, note.text);
+        st.bindText(3, stamp.user);
+        st.bindDouble(4, DateToJulian(stamp.today));
+        st.execute();
+    }
     return std::int32_t(db.lastInsertRowId());
 }
 
-void ReplaceText(Database& db, const ExistingPage& page, const ImportNote& note,
-                 const SaveStamp& stamp)
+void ReplaceText(Database& db, NoteStatements& statements, const ExistingPage& page,
+                 const ImportNote& note, const SaveStamp& stamp)
 {
     // The page's current text is saved to the history table before it is overwritten, except for
     // the sandbox page.
     if (page.id != kSandboxPageId) {
-        Statement history(db, "INSERT INTO WikiPagesHx (Content, wiki_id, UpdatedBy, "
-                              "UpdatedByDate, WikiWord) VALUES (?, ?, ?, ?, ?)");
+        Statement& history = Ready(db, statements.keepHistory,
+                                   "INSERT INTO WikiPagesHx (Content, wiki_id, UpdatedBy, "
+                                   "UpdatedByDate, WikiWord) VALUES (?, ?, ?, ?, ?)");
         history.bindUtf8(1, page.text);
         history.bindInt(2, page.id);
         history.bindText(3, stamp.user);
@@ -422,8 +448,9 @@
         history.bindText(5, page.title);
         history.execute();
     }
-    Statement update(db, "UPDATE WikiPages SET Content=?, UpdatedBy=?, UpdatedByDate=? "
-                         "WHERE wiki_id=?");
+    Statement& update = Ready(db, statements.updateText,
+                              "UPDATE WikiPages SET Content=?, UpdatedBy=?, UpdatedByDate=? "
+                              "WHERE wiki_id=?");
     update.bindUtf8(1, note.text);
     update.bindText(2, stamp.user);
     update.bindDouble(3, DateToJulian(stamp.today));
@@ -447,16 +474,18 @@
         // together at the end.
         Transaction transaction(db);
         WikiTitles titles(db);
+        // Declared after the transaction, so an error finalizes them before the rollback.
+        NoteStatements statements;
         for (const ImportNote& note : plan.notes) {
             const std::int32_t found = titles.find(note);
             if (found == 0) {
                 // The new page joins the title maps at once, so a later note with a matching title
                 // meets this page instead of inserting another.
-                titles.add(InsertNote(db, note, options.stamp), note.title);
+                titles.add(InsertNote(db, statements, note, options.stamp), note.title);
                 report.added << note.title;
                 continue;
             }
-            const ExistingPage existing = ReadExisting(db, found);
+            const ExistingPage existing = ReadExisting(db, statements, found);
             if (!options.replace) {
                 report.skipped.push_back(
                     {note.file, QStringLiteral("\"%1\" is already in the wiki").arg(existing.title)});
@@ -464,7 +493,7 @@
                 report.skipped.push_back(
                     {note.file, QStringLiteral("\"%1\" has the same text already").arg(existing.title)});
             } else {
-                ReplaceText(db, existing, note, options.stamp);
+                ReplaceText(db, statements, existing, note, options.stamp);
                 report.replaced << existing.title;
             }
         }
